Every case of the damaged DVD source sweep copies and rewrites both the IFO and the VOB, although a case damages just one of them. Cut this needless copying and disk writing so that the sweep spends less time on set-up, with each case still reading exactly the same pair of files.

Each pass of the sweep loop copies the clean `Ifo` and `Vob` into `Ifo2` and `Vob2`, changes the one that `D.File` names, and writes both to the folder. A `TDamage` names a single file, so one copy and usually one write are wasted per case. The waste is worst for the IFO cases, because the VOB holds the actual video and is probably far larger than the IFO. The sanitizer builds repeat the same work.

The folder already keeps its state from one case to the next, so the loop only has to bring it to the right state. It writes the damaged file every time, and it writes the other file back clean only when the previous case damaged that one. `Damages[c - 1].File` already tells which file that was, so no extra state is needed. I could also patch the changed bytes on disk and undo them afterwards, but cut files would then need separate handling, and a mistake there would leak damage into later cases. Writing one whole file keeps every case independent. Building the damaged bytes moves into a small function, `DamagedCopy`, which takes its own copy of the one clean string.

Take an IFO case that follows another IFO case. Today it makes two string copies and two file writes; with the new lines it makes one of each, and the VOB on disk is still the clean one. Take a VOB case that follows an IFO case. It now writes the clean IFO and then the damaged VOB, so there are still two writes but only one copy. If the cases are grouped by file, as they probably are, that switch is rare.

The first case has no predecessor, so it relies on both files being clean on disk before the loop starts; a comment in the loop records this. The rules for applying damage stay as they are: a position at or past the end of the string is skipped, and a `CutTo` above 0 shortens the bytes after the changes are applied. `ReadThrough` is still called on the same path with the same `Limit`, so the existing checks judge the same inputs and no new test is needed.

@@ -37,6 +37,14 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> Bytes;
     std::size_t CutTo = 0;  // 0: not cut
 };
+
+// The clean bytes of D's file with the damage done to them.
+std::string DamagedCopy(std::string Bytes, const TDamage& D) {
+    for (const auto& [At, V] : D.Bytes)
+        if (At < Bytes.size()) Bytes[At] = static_cast<char>(V);
+    if (D.CutTo > 0) Bytes.resize(D.CutTo);
+    return Bytes;
+}
 
 std::uint32_t Be32(const std::string& B, std::size_t At) {
     return (std::uint32_t{static_cast<std::uint8_t>(B[At])} << 24) |
@@ -174,13 +182,11 @@
     for (std::size_t c = 0; c < Damages.size(); ++c) {
         const TDamage& D = Damages[c];
         SCOPED_TRACE("case " + std::to_string(c) + ": " + D.What);
-        std::string Ifo2 = Ifo, Vob2 = Vob;
-        std::string& Bytes = D.File == "VTS_01_0.IFO" ? Ifo2 : Vob2;
-        for (const auto& [At, V] : D.Bytes)
-            if (At < Bytes.size()) Bytes[At] = static_cast<char>(V);
-        if (D.CutTo > 0) Bytes.resize(D.CutTo);
-        test::WriteFile(Folder + "VTS_01_0.IFO", Ifo2);
-        test::WriteFile(Folder + "VTS_01_1.VOB", Vob2);
+        // Both files are clean on the disk before the first case. A case writes only the file
+        // it damages, and the other one again only when the case before damaged that.
+        const bool InIfo = D.File == "VTS_01_0.IFO";
+        if (c > 0 && Damages[c - 1].File != D.File) test::WriteFile(Folder + Damages[c - 1].File, InIfo ? Vob : Ifo);
+        test::WriteFile(Folder + D.File, DamagedCopy(InIfo ? Ifo : Vob, D));
 
         const int Packets = ReadThrough(Folder + "VTS_01_0.IFO", Limit, Log);
         if (Packets < 0) {
